Sorting the Roster view by "#", "Ht" or "Wt" compares the values as plain text. Jersey 10 therefore lands before jersey 9, and a player of 6-10 before one of 6-9, so the list is misleading in the columns where size matters most. Those three columns should follow the numbers in their texts, in ascending and descending order alike. Jerseys 0 and 00 must stay distinct, with 0 first in ascending order, and blank entries should still come first there. Sorting by player name or position must give the same order as today.

SortRosterView puts every column through the same comparison. The comparator takes the text of the chosen column from two rows and calls QStringView::compare with Qt::CaseInsensitive. That suits names and positions, but "#", Ht and Wt hold numbers written as text. A character comparison decides at the first differing character and knows nothing about how many digits follow it.

Take three rows whose jersey numbers are "9", "10" and "23". The present comparator looks at '1', '2' and '9', so ascending order is "10", "23", "9". Heights go wrong in the same way. In "6-9" and "6-10" the first two characters agree, and then '1' sorts before '9', so the taller player comes first in ascending order. Weights of equal length already sort correctly, and a two-digit weight next to a three-digit one does not.

The simplest remedy would be to convert the field with an integer parser and compare the results. It works for "#" and probably for Wt, but a height is two numbers with a separator, and reading "6-10" as one integer stops at 6. A dedicated height parser would then have to settle on one notation, and I don't want the sort to depend on whether the roster file writes a dash or a foot mark.

I prefer to compare the texts run by run. LeadingRun takes the longest prefix that is either all digits or free of digits. When both texts start with a digit run, the two runs are compared by value. In any other pairing the runs are compared as case-insensitive text. If they tie, both texts advance past the run and the loop continues. One rule therefore serves jersey numbers, weights and heights, whatever separator the heights use.

With that rule, "6-9" against "6-10" first ties on 6 and then on the dash. It finally compares 9 with 10, so 6-9 comes first. The jerseys "9", "10" and "23" come out in that order because a one-digit value is smaller than a two-digit one. A descending sort gives the same sequence backwards, since the descending case still works by reversing the ascending result.

Digit runs are not converted to an integer type. The fields are file text, so nothing limits their length, and an overflowing conversion would make the order unreliable. CompareDigitRuns drops leading zeros instead and lets the longer remainder win, and it compares remainders of equal length as text. For plain digits that is exact numeric order at any length, and it needs no error path.

Leading zeros need care because 0 and 00 are different jerseys with the same numeric value. If they compared as equal, their relative order would depend on the table and would flip when the sort is reversed. CompareByNumbers therefore falls back to the full text when all runs tie. "0" then precedes "00" in ascending order, just as it does under the present comparison. It also means that two keys are equal only when their texts match apart from case, so the stable sort treats the same rows as ties as it does today.

Blank values keep their place. The key of a row that is too short for the column is an empty view, and the comment in the key lambda promises that it comes first in ascending order. In the new comparison an empty text skips the loop and ranks before any text that still has something left. Two empty texts reach the text fallback and are equal. The same check puts "6" before "6-2", because the shorter text runs out first.

std::stable_sort needs a strict weak ordering, so mixed content must not produce a cycle. A digit run against a non-digit run is settled by its first character, which is a digit on one side only. Text starting below '0' therefore always ranks before numbers, and text starting above '9' always after them. Within each kind the comparison is consistent, and comparing sequences of such runs preserves that. I limit IsDigit to the characters '0' to '9', so digits from other scripts simply count as text.

I apply this to Number, Ht and Wt only. Player and Pos go through CompareByText, which makes the same case-insensitive call as the present comparator, so their order cannot change. Using the run-based rule everywhere would save the column test, but it could reorder a name or position that happens to contain a digit, and nothing calls for that. HoldsNumbers makes the choice with a switch over RosterColumn, and the comparison is picked once before the sort, not on every call.

The signature stays as it is. The main window and the data tool both call TapRosterColumn and then pass the same column to SortRosterView, so they pick up the new order without any adjustment. A column outside the valid range still returns early, and rows without a number are still left out before the comparison starts. The public description of SortRosterView speaks of case-insensitive text order. That remains exact for Player and Pos, but its wording for the other three columns deserves a follow-up.

A test should pin "9", "10", "23" in both directions, and "6-9", "6-10", "7-0" for heights. It should also check that "0" precedes "00" in ascending order from either starting order, and that a blank height comes first. A weight pair such as "98" and "210" covers Wt. One case with names in mixed case and one with two equal weights would confirm that Player order and stability are unchanged. Any existing expectation that "10" sorts before "9" in these columns describes the behaviour being replaced, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the Roster view. FillTodayView stops at the first game past the chosen day, and FillRosterView
  * at the first player past the chosen team. They therefore rely on the season table being in date
  * order and the roster table in team order. Team names come from the tables' number fields through
- * TeamNumber, TeamIndex and TeamName.
+ * TeamNumber, TeamIndex and TeamName. SortRosterView orders the "#", Ht and Wt columns by the
+ * numbers in their texts, and the Player and Pos columns by the texts alone.
  */
 #include "league/views.h"
 
@@ -18,8 +19,75 @@
 
 namespace {
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The longest start of `text` that is either all digits or free of digits. It is empty only when
+// `text` is.
+QStringView LeadingRun(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text[length]) == IsDigit(text[0]))
+        ++length;
+    return text.left(length);
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.startsWith(QLatin1Char('0')))
+        digits = digits.mid(1);
+    return digits;
+}
+
 QString NameOf(QStringView teamField) {
     return TeamName(TeamIndex(TeamNumber(teamField)));
+}
+
+// The roster columns whose texts are numbers ("23") or are made of numbers ("6-10").
+bool HoldsNumbers(int column) {
+    switch (static_cast<RosterColumn>(column)) {
+    case RosterColumn::Number:
+    case RosterColumn::Ht:
+    case RosterColumn::Wt:
+        return true;
+    case RosterColumn::Player:
+    case RosterColumn::Pos:
+        return false;
+    }
+    return false;
+}
+
+int CompareByText(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
+// Compares two runs of digits by value. Nothing is converted, so no run is too long.
+int CompareDigitRuns(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares run by run, digits by value and the rest as text: "9" < "10" and "6-9" < "6-10".
+// Texts with the same numbers, such as "0" and "00", fall back to text order, so only texts that
+// match apart from case are equal.
+int CompareByNumbers(QStringView a, QStringView b) {
+    QStringView restA = a;
+    QStringView restB = b;
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView runA = LeadingRun(restA);
+        const QStringView runB = LeadingRun(restB);
+        const bool bothDigits = IsDigit(runA[0]) && IsDigit(runB[0]);
+        const int order = bothDigits ? CompareDigitRuns(runA, runB) : CompareByText(runA, runB);
+        if (order != 0)
+            return order;
+        restA = restA.mid(runA.size());
+        restB = restB.mid(runB.size());
+    }
+    if (restA.isEmpty() != restB.isEmpty())
+        return restA.isEmpty() ? -1 : 1;
+    return CompareByText(a, b);
 }
 
 } // namespace
@@ -88,6 +156,7 @@
 void SortRosterView(View& rosterView, int column, const RosterSortState& sort) {
     if (column < 0 || column >= kRosterColumnCount)
         return;
+    const auto compare = HoldsNumbers(column) ? CompareByNumbers : CompareByText;
     const auto key = [column](const ViewRow& row) {
         // A row shorter than the column sorts with an empty key, which comes first in ascending
         // order.
@@ -101,9 +170,10 @@
         if (!row.isEmpty() && !row[ColumnIndex(RosterColumn::Number)].isEmpty())
             sorted.push_back(std::move(row));
     }
-    std::stable_sort(sorted.begin(), sorted.end(), [&key](const ViewRow& a, const ViewRow& b) {
-        return key(a).compare(key(b), Qt::CaseInsensitive) < 0;
-    });
+    const auto before = [&key, compare](const ViewRow& a, const ViewRow& b) {
+        return compare(key(a), key(b)) < 0;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(), before);
     // Descending reverses the stable ascending order, so rows with equal keys end up in reverse
     // table order.
     if (sort.SortDescending)
